The scene load benchmark measures one fixed scene: 40 symbols of 8 layers with 24 keyframes each. One size cannot show whether the XML and binary load times grow in step with the content, or whether symbols and layers cost something beyond their keyframes. Please have the benchmark cover several scene sizes, including two with the same number of keyframes but a different number of symbols, and report the load cost per keyframe for both forms. Today's scene must stay among them with unchanged text, and the existing counters must remain. Run names may now include the size.

The generator sceneXml takes no parameters and writes its dimensions twice: once as the literal attributes Count, LayerCount and KeyFrameCount, and once as the loop bounds 40, 8 and 24. Its own comment warns that the two must be changed together. The benchmark is registered without arguments, so each run produces one pair of times for one scene of 7680 keyframes.

That is enough to say which form loads faster at that size, but not why. The counter xml_over_flb is a ratio at one point. If part of a load is a fixed cost, such as opening the file, the ratio will look different for a small scene. If symbols and layers carry a cost of their own, it is mixed into the same total. To tell these apart I need several sizes, and at least two scenes with equal keyframe totals and different symbol counts.

The dimensions have to become input to sceneXml. I want the three numbers grouped in a small struct, SceneShape, because three adjacent int parameters are easy to swap by mistake, and because the keyframe total belongs beside them. Attributes and loop bounds then read the same fields, so they cannot disagree and the warning in the comment is no longer needed.

The keyframe times are the less obvious dependency. The start time is k / 6.0, which is correct only for 24 keyframes in a 4 second layer. With 48 keyframes, the last one, k = 47, would start at 7.83333, well past the end of the layer. With 3 keyframes the starts would be 0, 0.166667 and 0.333333, leaving most of the layer uncovered. The literal duration 0.1666 has the same limitation. Both must follow the keyframe count, otherwise the new scenes would not be the same kind of content as the present one.

For the start time I use k * 4.0 / shape.keyFrames. With 24 keyframes this is the same quotient as k / 6.0, so k = 3 still prints 0.5 and k = 23 still prints 3.83333. For the duration I divide 40000 by the keyframe count as integers and then divide by 10000.0, which cuts the value to four decimals. For 24 keyframes that gives 1666 and then 0.1666, exactly today's text. Printing 4.0 / 24 directly would give 0.166667 and would change the existing scene for no benefit.

Cutting downwards also keeps the last keyframe inside the layer. With 3 keyframes the duration is 1.3333 and the last start is 2.66667, so it ends at 3.99997. With 24 keyframes the last one ends at 3.99993, as it does now. FlashFile refuses a binary form that holds a time out of range, so I would rather not let rounding push a keyframe past the 4 seconds.

The sizes can come from the benchmark library's own argument support, which reports each one as a separate run and keeps them selectable with the usual filter. The alternative is a loop over sizes inside the benchmark function, but that would fold different scenes into a single timing and force a set of counters for each size. I choose 4, 40 and 160 symbols of the present shape, which make 768, 7680 and 30720 keyframes, plus 320 symbols of 8 layers with 3 keyframes. That last scene also has 7680 keyframes, spread over eight times as many symbols and layers as the 40-symbol scene.

Milliseconds are awkward to compare across a fortyfold range of content, so I add the keyframe total and the mean nanoseconds per keyframe for each form. Taking the example already in the comment above the counters, 30 ms for XML and 6 ms for the binary form over 7680 keyframes are about 3906 ns and 781 ns per keyframe. If these figures stay level from 768 to 30720 keyframes, loading scales linearly. If they rise for the 320-symbol scene, the difference comes from symbols and layers. The existing counters keep their names and formulas.

The visible side effect is the run name. Since the benchmark now has arguments, the report appends them to BM_LoadSceneXmlAndFlb, and I label them with ArgNames so that the numbers explain themselves. A filter on the plain function name still matches, but a tool that compares results by exact name would have to use the entry for 40 symbols, 8 layers and 24 keyframes. The whole benchmark also takes longer, because it performs four measurements where it performed one.

The main thing to check is that sceneXml for 40, 8 and 24 yields the same text as before, which the unchanged xml_bytes value supports and a direct text comparison would settle. For the 3-keyframe scene, the starts should be 0, 1.33333 and 2.66667 with KeyFrameCount 3. It also still has to be checked that every size completes without being skipped, since the larger scenes are new input for the loader.

@@ -1,6 +1,7 @@
 // Loads one scene file from its XML form and from its binary form (".flb")
-// and prints both times and their ratio. The scene is generated: 40 symbols
-// of 8 layers with 24 tweened keyframes each.
+// and prints both times, their ratio and the time per keyframe. The scenes are
+// generated in several sizes, given as symbols, layers per symbol and tweened
+// keyframes per layer (see the registration at the end).
 #include "FlashRender/FlashFile.h"
 #include "FlashTestNodes.h"
 
@@ -17,21 +18,34 @@
 
 namespace {
 
-// The Count, LayerCount and KeyFrameCount attributes repeat the loop bounds below; change them
-// together. In all 40 * 8 * 24 = 7680 keyframes.
-std::string sceneXml() {
+// The size of a generated scene: its symbols, the layers of each symbol and the keyframes of each
+// layer.
+struct SceneShape {
+  int symbols;
+  int layers;
+  int keyFrames;
+
+  int totalKeyFrames() const { return symbols * layers * keyFrames; }
+};
+
+std::string sceneXml(const SceneShape& shape) {
+  // Cut to four decimals, so that the last keyframe does not run past the 4 seconds: 0.1666 for 24
+  // keyframes, 1.3333 for 3.
+  const double keyFrameSeconds = 40000 / shape.keyFrames / 10000.0;
   std::ostringstream x;
   x << "<FlashFile FrameRate=\"24\"><Images Count=\"1\"><I Name=\"sky\" Path=\"sky.png\"/></Images>";
-  x << "<AnimatedElements Count=\"40\">";
-  for (int s = 0; s < 40; ++s) {
+  x << "<AnimatedElements Count=\"" << shape.symbols << "\">";
+  for (int s = 0; s < shape.symbols; ++s) {
     x << "<E Name=\"symbol" << s << "\" Duration=\"4\"><NamedFrames KeyFrameCount=\"1\">"
-      << "<F Name=\"Intro\" StartTime=\"0\" Duration=\"4\"/></NamedFrames><Layers LayerCount=\"8\">";
-    for (int l = 0; l < 8; ++l) {
-      x << "<PlainLayer Name=\"layer" << l << "\" KeyFrameCount=\"24\" Duration=\"4\">";
-      // Keyframes start a sixth of a second apart and fill the 4 seconds: k = 3 starts at 0.5 with
+      << "<F Name=\"Intro\" StartTime=\"0\" Duration=\"4\"/></NamedFrames>"
+      << "<Layers LayerCount=\"" << shape.layers << "\">";
+    for (int l = 0; l < shape.layers; ++l) {
+      x << "<PlainLayer Name=\"layer" << l << "\" KeyFrameCount=\"" << shape.keyFrames << "\" Duration=\"4\">";
+      // Keyframes are evenly spaced and fill the 4 seconds. With 24 of them k = 3 starts at 0.5 with
       // X 10.5, and k = 23 starts at 3.83333 and ends just short of 4.
-      for (int k = 0; k < 24; ++k)
-        x << "<K StartTime=\"" << k / 6.0 << "\" Duration=\"0.1666\" X=\"" << k * 3.5 << "\" Y=\"" << l * 2.25
+      for (int k = 0; k < shape.keyFrames; ++k)
+        x << "<K StartTime=\"" << k * 4.0 / shape.keyFrames << "\" Duration=\"" << keyFrameSeconds
+          << "\" X=\"" << k * 3.5 << "\" Y=\"" << l * 2.25
           << "\" ScaleX=\"1.25\" SkewX=\"" << k << "\" SkewY=\"" << k << "\" TransformX=\"12.5\" TransformY=\"8\""
           << " PercentA=\"0.75\"><Tween TweenType=\"Custom\" P1X=\"0.2\" P1Y=\"0.1\" P2X=\"0.8\" P2Y=\"0.9\"/></K>";
       x << "</PlainLayer>";
@@ -57,7 +71,8 @@
   // Two copies of one text. Only the second gets a binary file beside it, which is the sole
   // difference between the two timed loads.
   const std::string xmlOnly = base + "/xml.xml", withBin = base + "/bin.xml";
-  const std::string text = sceneXml();
+  const SceneShape shape{(int)state.range(0), (int)state.range(1), (int)state.range(2)};
+  const std::string text = sceneXml(shape);
   write(xmlOnly, text);
   write(withBin, text);
   FlashFile file;
@@ -87,11 +102,25 @@
   state.counters["xml_over_flb"] = flbSeconds > 0 ? xmlSeconds / flbSeconds : 0;
   state.counters["flb_bytes"] = (double)file.SaveToMemory().size();
   state.counters["xml_bytes"] = (double)text.size();
+  // Comparable across the sizes: 30 ms for 7680 keyframes are about 3906 ns each.
+  const double keyFrames = (double)shape.totalKeyFrames();
+  state.counters["keyframes"] = keyFrames;
+  state.counters["xml_ns_per_keyframe"] = xmlSeconds / n / keyFrames * 1e9;
+  state.counters["flb_ns_per_keyframe"] = flbSeconds / n / keyFrames * 1e9;
   // The files go first, because rmdir removes only an empty folder.
   for (const std::string& p : {xmlOnly, withBin, FlashFile::BinaryName(withBin)}) std::remove(p.c_str());
   rmdir(folder);
 }
-BENCHMARK(BM_LoadSceneXmlAndFlb)->Unit(benchmark::kMillisecond);
+// The first three sizes differ in the number of symbols alone: 768, 7680 and 30720 keyframes. The
+// last has 7680 keyframes again, in eight times the symbols and layers of the second, so the two
+// differ by what symbols and layers cost.
+BENCHMARK(BM_LoadSceneXmlAndFlb)
+    ->ArgNames({"symbols", "layers", "keyframes"})
+    ->Args({4, 8, 24})
+    ->Args({40, 8, 24})
+    ->Args({160, 8, 24})
+    ->Args({320, 8, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
